The stamp on a log line, as in "Nov 15 16:22:32:123", has no year, does not say which UTC offset it was made under, and stops at milliseconds. Old logs, and logs from hosts in different zones, are therefore hard to line up. Let the environment variable MAR_LOG_DATE ask for more, as words separated by commas or blanks: "iso" for a date like 2024-11-15, "micro" for six fraction digits, "offset" for the UTC offset after the fraction. Unknown words are ignored. Without the variable, lines stay as they are, and no line may outgrow its buffer.

The stamp of a line is made in two steps today. `date_of` formats the date with the fixed strftime format "%b %d %H:%M:%S", and `MakeTheWholeLogLine` appends a colon, three digits of milliseconds and three blanks. Nothing in the layout of either step can be chosen from outside, so whoever reads a log gets a month name, a day and a time of day, whatever they need it for.

Three things are lost that way. The year is not written, so a log kept for more than a year is ambiguous. The date is local time, but the line does not say which offset applied. Finally, `now.tv_usec` is divided by 1000, so three of the six digits that the clock delivers are dropped.

The offset matters most when clocks go back. With TZ set to Europe/Berlin, 02:30:00 on 27 October 2024 happens twice. Both moments give "Oct 27 02:30:00:000" under the present lines, although they are an hour apart. With the offset asked for, the first reads "Oct 27 02:30:00:000+0200" and the second "Oct 27 02:30:00:000+0100", and the order is clear from the text alone.

I do not want to change the default. The declaration of `MakeTheWholeLogLine` gives the present layout as its example, and scripts that cut lines by column probably exist. So the richer stamp has to be opted into. A new parameter would touch the header and the caller in the engine log, while an environment variable needs neither. The code already follows TZ from the environment, so this is also a familiar way to steer the date.

I make the value a list of words and not a single style name, because the three wishes are independent. Someone may want the offset and keep the month name, and a style name for every combination would be clumsy. `stamp_layout_of` splits at commas and blanks, so "iso,offset" and "iso, offset" mean the same. The empty word between the comma and the blank matches nothing and does no harm.

Unknown words are ignored. This code makes the log line itself, so it has no good place to complain, and a misspelt word should not cost anybody the log. A null pointer from getenv and an empty string both yield a `StampLayout` with all three members false, which is the present layout.

The line buffer sets the real limit. Its size is a constant in the header, made up of 30 bytes for the date, four for the colon and milliseconds, and the rest of the line. Three extra fraction digits and an offset have no place of their own in that sum. I therefore take them from the 30 bytes of the date, which the usual date of 15 bytes leaves half empty.

In `date_of` this becomes one number, `room`, which is the size of `last_date.text` less the fraction digits beyond three. The date goes into that room, and the offset goes behind the date into what is left of it. strftime counts its terminator within the limit, so date and offset together take at most 30 bytes, or 27 with microseconds. An ISO date with a four-digit year and an offset needs 24, so all three words fit together.

If a locale's month name is too long, strftime returns 0 and the line has no date, as it does now. The limit becomes three bytes tighter when "micro" is set, and only then. The offset is still written in that case, since it starts at `last_date.length`, which is 0. An offset that did not fit would have length 0 too, so the line stays well formed. Choosing "iso" avoids month names altogether.

The variable is read where the date is formatted, not for every line. The declaration says that the date is formatted again only when the second or TZ has changed, and I want that to remain true. The consequence is that a program which changes MAR_LOG_DATE while it runs sees the new layout from the next second on, or earlier if TZ changes. The comment on `StampLayout` says so. I read it after `zone.keep`, so the pointer that getenv returned for TZ is no longer needed by then.

Because the layout is decided once per formatted date, its outcome has to be kept beside that date. `DateOfSecond` gets `offset_length` and `fraction_digits`, and its `text` holds the offset directly behind the date. `MakeTheWholeLogLine` then copies the first part, writes the fraction, and copies the second part. Lines that share a kept date therefore share a layout as well.

The three hand-written digit expressions give way to `write_fraction`, which takes the microseconds and the number of digits. It starts at the hundred-thousands and works downwards, so it truncates just as the division by 1000 does. For a `tv_usec` of 5042 the present lines write "005". The new function writes "005" for three digits and "005042" for six.

Take 15 November 2024, 16:22:32 in Berlin with a `tv_usec` of 123456 and the text "the message". The present lines give "Nov 15 16:22:32:123   the message", and the new ones give the same without the variable. With "iso,micro,offset" the result is "2024-11-15 16:22:32:123456+0100   the message". I keep the colon before the fraction in every layout, so that a reader of the log has one separator to know.

Tests should pin the unchanged line without the variable, each word alone, all three together, and an unknown word beside a known one. They have to change TZ after setting the variable, or wait for the next second, because the kept date would otherwise hide the new value. A message of 1024 bytes with all three words set should still end in its line end within the buffer. One point remains to be checked: "%z" relies on `local_time_of` filling in the record's UTC offset, which it probably does, since it is described as working like localtime.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "charset/codeset_default.h"
 #include "charset/convert.h"
@@ -77,6 +78,36 @@
   size_t length_ = 0;
 };
 
+constexpr int kMillisDigits = 3;
+constexpr int kMicrosDigits = 6;
+
+// What the environment variable MAR_LOG_DATE asks for beyond the usual "Nov 15 16:22:32:123". Its value is a
+// list of words, separated by commas or blanks, in any order; unknown words are ignored:
+//   iso     the date as 2024-11-15
+//   micro   microseconds instead of milliseconds
+//   offset  the offset from UTC behind the fraction, as in +0100
+// It is read whenever a date is formatted, so a change shows from the next second on.
+struct StampLayout {
+  bool iso = false;
+  bool micro = false;
+  bool offset = false;
+};
+
+StampLayout stamp_layout_of(const char* words) {
+  StampLayout layout;
+  if (words == nullptr) return layout;
+  for (;;) {
+    const size_t length = strcspn(words, ", ");
+    const std::string_view word(words, length);
+    if (word == "iso") layout.iso = true;
+    if (word == "micro") layout.micro = true;
+    if (word == "offset") layout.offset = true;
+    if (words[length] == '\0') break;
+    words += length + 1;
+  }
+  return layout;
+}
+
 // The value of TZ under which a date was made: a program may change it from one line to the next.
 class ZoneName {
  public:
@@ -100,8 +131,10 @@
 struct DateOfSecond {
   time_t second = 0;
   ZoneName zone;
-  size_t length = 0;
-  char text[kLogDateSize] = "";
+  size_t length = 0;         // of the date, which stands before the fraction of the second
+  size_t offset_length = 0;  // of the offset from UTC, which stands behind it; 0 if not asked for
+  int fraction_digits = kMillisDigits;
+  char text[kLogDateSize] = "";  // the date and, directly behind it, the offset
 };
 constinit DateOfSecond last_date MAR_GUARDED_BY(log_mutex);
 
@@ -112,10 +145,31 @@
     local_time_of(second, &broken_down);
     last_date.second = second;
     last_date.zone.keep(zone);
+    const StampLayout layout = stamp_layout_of(getenv("MAR_LOG_DATE"));
+    last_date.fraction_digits = layout.micro ? kMicrosDigits : kMillisDigits;
+    // A line has room for three digits of the fraction. More digits, and the offset, use the date's room.
+    const size_t room =
+        sizeof last_date.text - static_cast<size_t>(last_date.fraction_digits - kMillisDigits);
     // If a locale's month name does not fit, there is no date: the length is 0.
-    last_date.length = strftime(last_date.text, sizeof last_date.text, "%b %d %H:%M:%S", &broken_down);
+    last_date.length = strftime(last_date.text, room, layout.iso ? "%Y-%m-%d %H:%M:%S" : "%b %d %H:%M:%S",
+                                &broken_down);
+    last_date.offset_length = 0;
+    if (layout.offset) {
+      last_date.offset_length =
+          strftime(last_date.text + last_date.length, room - last_date.length, "%z", &broken_down);
+    }
   }
   return last_date;
+}
+
+// Writes the first `digits` of the six digits of `micros`, leading zeros included. Returns the end.
+char* write_fraction(long micros, int digits, char* out) {
+  long unit = 100000;
+  for (int digit = 0; digit < digits; ++digit) {
+    *out++ = static_cast<char>('0' + micros / unit % 10);
+    unit /= 10;
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,17 +201,15 @@
 }
 
 size_t MakeTheWholeLogLine(const char* message, char* line) {
-  // One reading of the clock for date and milliseconds: two could lie on either side of a full second, and
+  // One reading of the clock for date and fraction: two could lie on either side of a full second, and
   // the stamp would jump back.
   struct timeval now {};
   gettimeofday(&now, nullptr);
   const DateOfSecond& date = date_of(now.tv_sec);
   char* end = static_cast<char*>(mempcpy(line, date.text, date.length));
-  const int millis = static_cast<int>(now.tv_usec / 1000);
   *end++ = ':';
-  *end++ = static_cast<char>('0' + millis / 100);
-  *end++ = static_cast<char>('0' + millis / 10 % 10);
-  *end++ = static_cast<char>('0' + millis % 10);
+  end = write_fraction(now.tv_usec, date.fraction_digits, end);
+  end = static_cast<char*>(mempcpy(end, date.text + date.length, date.offset_length));
   for (int blank = 0; blank < 3; ++blank) *end++ = ' ';
   const size_t length = strnlen(message, kMaxMessageLength);
   memcpy(end, message, length);
